The application directory misreads desktop entries whose Exec line does not begin with a bare program path. An entry started through `env`, such as `env GDK_BACKEND=x11 /opt/viewer/viewer %F`, is known as "env". A quoted path is cut inside its quotes or keeps a stray quotation mark. Traffic recorded under the program's name therefore misses the entry and its icon, and "env" can show an unrelated application's icon. Please make such entries findable by the program they start. A name that already leads to the right entry must keep leading there.

The cause is in how `find()` turns `entry.exec` into a key. It takes everything before the first space, passes that through `std::filesystem::path(...).filename()` and stores the folded result in `m_byName`. That works for `/usr/bin/foo --new`, which the comment there uses as its example. It fails as soon as the first space is not the end of the program's path, or the first word is not the application.

Two kinds of Exec line break that assumption. Desktop entries may put the program in double quotes, which is the usual way to write a path with a space in it. They may also start the program through `env`, to set a variable for it. Both are ordinary content for a desktop entry, so the index should understand them.

Take an entry with the id `org.example.Viewer`, the name "Picture Viewer" and the Exec line `env GDK_BACKEND=x11 /opt/viewer/viewer %F`. The present cut gives `env`, so the entry is stored under "env". A search for "viewer" ends at `m_byName.end()` and returns `nullptr`, unless another entry owns that key. With the new reading, the words are `env`, `GDK_BACKEND=x11`, `/opt/viewer/viewer` and `%F`. The first is recognised as `env`, the second is skipped because it contains "=", and the third gives "viewer". Nothing is stored under "env" for this entry any more, which is right, because that name says nothing about the application.

Quoted paths go wrong in two ways. For `"/opt/My Tools/viewer" --new`, the first space lies inside the quotes, so the cut leaves `"/opt/My` and the key becomes "my". For `"/opt/viewer/viewer" %F`, the cut is in the right place, but the closing quotation mark stays in the file name, so the key is `viewer"`. A process name will hardly ever match that. In the new code both lines give "viewer", because `execWords()` treats a space inside quotes as part of the word and leaves the quotation marks out.

I prefer a small word splitter to patching the cut with special cases, because `env` needs the later words anyway, and any of them may be quoted too. `execWords()` separates on spaces only, as the present code does. It gives the backslash a meaning only inside double quotes, where it takes the next character as it is. Outside quotes a backslash remains an ordinary character, so an unquoted line still yields the same first word. If a closing quote is missing, the rest of the line becomes one word, which is harmless. `QProcess::splitCommand` would be an alternative, but its quoting rules are its own and do not treat a backslash as an escape, so I would rather keep the rule explicit here.

For `env` itself, `programName()` skips options and every word with a "=" in it, since `env` reads such a word as a variable. The options `-u` and `-C` and their long forms `--unset` and `--chdir` can have their value in the following word, so that word has to be skipped as well. Otherwise `env -u WAYLAND_DISPLAY viewer` would be indexed as "wayland_display". The long forms with an attached value, such as `--unset=NAME`, are a single word beginning with "-" and need nothing special. When no program follows, the result is empty and the entry gets no key from its Exec line.

Precedence needs the most care. `try_emplace` gives a key to the first entry that claims it, so new keys can take names away from entries that own them today. Suppose the catalogue lists `browser-safe` with `env SAFE=1 /usr/bin/browser` first, and then an entry whose id is `browser`. Today a search for "browser" finds the second entry, because the first one only claims "env". If I stored the newly understood name straight away, the search would switch to `browser-safe` and could show a different icon.

I therefore hold such names back in `unwrapped` until the loop over the catalogue is finished, and then let them claim only keys that are still free. To decide which names wait, I compare the result of `programName()` with the base name of the text before the first space. If they are equal, the key is the one stored today, and it is stored at the same moment as today. If they differ, the name is new and comes last. Among the names that wait, catalogue order still decides. Moving every Exec name into a second pass would be simpler, but it would change the winner when a plain Exec line and a later entry's id agree, and nobody asks for that.

The work happens once, while the catalogue is read, so splitting the lines costs nothing on later searches. The popover asks for icons by owner name through `icon()`, and it needs no change, because only the keys behind that call differ. An owner called "env" no longer reaches an application that merely starts through it. It probably falls back to the theme icon of that name, if there is one.

Tests should give the directory a catalogue with absolute icon paths or a known theme, so that the chosen entry can be told from its icon. They should pin down the `env` line with a variable, the `-u` form, a quoted path with a space and a quoted path without one. The `browser-safe` catalogue should still resolve "browser" to the second entry. A plain `/usr/bin/foo --new` should still be found as "foo", and an Exec line holding only `env` should add no name.

@@ -2,14 +2,16 @@
  * Answers which icon belongs beside an application name. icon() serves repeated questions from
  * m_icons and sends new ones to lookUp(), which tries the desktop roles, then the catalogue
  * through find(), then the icon theme. The first find() reads the catalogue and builds m_byName,
- * whose values are positions in m_applications. The caches are mutable and unlocked, so the const
- * methods still write.
+ * whose values are positions in m_applications. An Exec line is indexed by the program it starts,
+ * read from inside quotes and from behind an env command. The caches are mutable and unlocked, so
+ * the const methods still write.
  */
 #include "Tallyvane/Bandwidth/Widgets/BandwidthAppDirectory.h"
 
 #include <QString>
 
 #include <filesystem>
+#include <utility>
 
 #include "MeterCore/ProcessAttribution.h"
 
@@ -24,6 +26,32 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded().toStdString();
 }
 
+// The words of an Exec line. Spaces separate them except inside double quotes, where a backslash
+// takes the next character as it is.
+std::vector<std::string> execWords(std::string_view exec)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (exec[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && exec[i] == '\\' && i + 1 < exec.size())
+            ++i;
+        words.back() += exec[i];
+    }
+    return words;
+}
+
 QIcon entryIcon(const std::optional<std::string>& icon)
 {
     if (!icon || icon->empty())
@@ -32,6 +60,29 @@
     if (std::filesystem::path(*icon).is_absolute())
         return QIcon(QString::fromStdString(*icon));
     return QIcon::fromTheme(QString::fromStdString(*icon));
+}
+
+std::string baseName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The base name of the program an Exec line starts, looked for behind "env"; empty for none.
+std::string programName(std::string_view exec)
+{
+    const auto words = execWords(exec);
+    std::size_t at = 0;
+    if (!words.empty() && baseName(words[0]) == "env") {
+        // Options and variables ("NAME=value") come before the program.
+        for (at = 1; at < words.size(); ++at) {
+            const auto& word = words[at];
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+                ++at; // the option's value
+            else if (!word.starts_with('-') && word.find('=') == std::string::npos)
+                break;
+        }
+    }
+    return at < words.size() ? baseName(words[at]) : std::string();
 }
 
 } // namespace
@@ -46,6 +97,8 @@
     if (!m_applications) {
         m_applications = m_catalogue ? m_catalogue() : std::vector<DesktopApplication>();
         const auto& list = *m_applications;
+        // Keys read from inside quotes or from behind "env", with their entries' positions.
+        std::vector<std::pair<std::string, std::size_t>> unwrapped;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& entry = list[i];
             // try_emplace keeps the first owner of a key, so when two entries share a name the
@@ -56,13 +109,19 @@
             if (entry.startupWMClass && !entry.startupWMClass->empty())
                 m_byName.try_emplace(folded(*entry.startupWMClass), i);
             if (entry.exec) {
-                // "/usr/bin/foo --new" is cut at the first space to "/usr/bin/foo" and indexed as
-                // "foo". Without a space the whole text is the path.
-                const auto program = std::filesystem::path(entry.exec->substr(0, entry.exec->find(' '))).filename();
-                if (!program.empty())
-                    m_byName.try_emplace(folded(program.string()), i);
+                // "/usr/bin/foo --new" is indexed as "foo" at once. A name that the text before the
+                // first space does not give, as in "env A=1 foo", waits for the other entries.
+                const auto program = programName(*entry.exec);
+                const auto plain = baseName(entry.exec->substr(0, entry.exec->find(' ')));
+                if (!program.empty() && program == plain)
+                    m_byName.try_emplace(folded(program), i);
+                else if (!program.empty())
+                    unwrapped.emplace_back(folded(program), i);
             }
         }
+        // These take only keys that are still free, so they displace no other entry's name.
+        for (const auto& [key, position] : unwrapped)
+            m_byName.try_emplace(key, position);
     }
     const auto found = m_byName.find(folded(name));
     return found == m_byName.end() ? nullptr : &(*m_applications)[found->second];
